The preview loader takes the whole picture as one stretch of bytes starting at the first strip. A TIFF whose strips lie apart or out of order therefore shows wrong rows, and one that stores its samples in separate planes shows scrambled colours. When the strip table lists a preview's strips, please load each of them from its own offset, and deliver separate planes as ordinary pixels with their samples side by side. A preview with a needed strip outside the file should count as unreadable. Contiguous previews and header results must stay as they are.

LoadFrom asks ReadHeader for one offset, computes width times height times samples, and reads that many bytes in a single call. This is correct only if the image data is one contiguous block with the samples of each pixel side by side. The TIFF format promises neither: an image may be cut into strips, each with its own offset, and planar configuration 2 stores all of one sample first, then all of the next.

ReadHeader already collects most of what is needed. It keeps the strip count, the type of the offsets and the place of the table in local variables, and its stripEntry lambda can fetch any entry. However, it returns only one offset and drops the rest, so the loader cannot follow the table. It also stores planar in the TiffHeader, but LoadFrom never looks at that field.

A small grey preview shows the first fault. Take width 2, height 4, one sample, rowsPerStrip 2 and a table holding the offsets 100 and 200. The present code reads 8 bytes from offset 100, so rows 2 and 3 come from bytes 104 to 107 instead of 200 to 203. Load still returns 1, so nothing tells the caller that half the picture is wrong.

Planar data fails in a similar way. For width 2, height 1, three samples, planar 2 and offsets 100, 110 and 120, the present code takes the 6 bytes from 100 to 105 as two finished pixels. The first pixel should be the bytes at 100, 110 and 120, and the second those at 101, 111 and 121. The declaration of Pixels promises rows of width times samples bytes, so interleaving belongs in the loader and not in the code that draws.

TiffHeader and the ReadHeader signatures are public and used by Layout.cpp and the fuzz target, so I don't want to put the strip table there. Instead I split the parsing part of ReadHeader into a file-local function, ReadDirectory, which fills the TiffHeader and a small StripTable. ReadHeader then becomes that call followed by DataOffset, and LoadFrom makes the same two calls but keeps the table. Having the loader parse the directory a second time would also work, but it would duplicate the tag loop.

DataOffset has to return what the three branches at the end of ReadHeader return today. The second and third branches both end up with entry 0 of the table, or with the value itself when there is only one offset, so they collapse into one case. Only photometric 5 with planar 2 uses the plane number as the index, and a negative plane still gives 0 there. Layout.cpp asks for plane 0, and so does LoadFrom, so I leave that indexing alone.

The next question is how many strips an image needs. If rowsPerStrip is 0 or not below the height, each plane is one strip. Otherwise a plane has the height divided by rowsPerStrip, rounded up. With planar 2 the number of planes equals samples, and with any other value it is 1. The last strip of a plane may be short, so each strip's length is the smaller of a full strip and what remains of the plane.

Some files will have fewer offsets than this count requires, for instance a single offset together with a rowsPerStrip below the height. The present code loads those as one run from the first offset, and refusing them would take away previews that work today. I keep that reading: when the table is too short, the data is taken to continue from the first offset. For planar 2 the planes are then assumed to follow one another, which is more sensible than treating them as interleaved pixels.

When the table does list enough strips, I trust it. A needed offset of 0, or a strip that runs past the end of the file, makes Load return 0 with no pixels, because a picture with one wrong band is worse than the placeholder. This is a visible difference for a file whose first strip has enough bytes after it but whose later entries are bad. In the other direction, a file whose first strip lies near its end can now load, because the whole picture no longer has to fit after that strip.

Reading every strip and every table entry separately could cost many small reads, since a preview may have one row per strip. StripCursor therefore fetches offsets in blocks of up to 1024, and never asks for entries beyond those the image needs. ReadPlane joins strips that follow one another in the file into one read. For a contiguous single-plane preview the pixel data still arrives in one read from the same offset, so its result is unchanged.

Separate planes need a temporary buffer of one plane, from which the samples are spread into the final vector. Reading straight into place would require a read per byte. The buffer holds at most half of the picture, because it is used only when there are at least two planes, and the kMaxPreviewBytes limit on the whole picture still applies before anything is allocated.

Error reporting needs some care. Reader::Bytes returns false for a range outside the file without touching readError, and sets readError when the source itself fails. LoadFrom makes the same distinction today between its bounds check and its read. Routing the pixel reads through Reader keeps that distinction, so LoadFrom no longer has to set the flag itself after a failed pixel read. A header that cannot be taken still sets it, as now.

The bounds check before allocation must change too, because comparing the full byte count with the space after the first offset makes no sense once strips are scattered. I keep a check that the picture is no larger than the file, so an oversized header is still refused before the vector is resized. The exact range of each run is then checked when it is read. The branch for a picture of no width or height comes earlier and stays untouched.

Tests should build small images in memory and compare Pixels byte for byte. Useful cases are strips with a gap, strips in reverse order, a short last strip, three planes with one strip each, and planes with several strips each, in both byte orders and with short and long offsets. One case should place a later strip outside the file and expect 0 with HasImage false. Another should keep a single offset with a small rowsPerStrip and expect the same bytes as today.

@@ -19,6 +19,8 @@
 // cannot be read. The largest preview this control takes (pixels x samples):
 constexpr uint64_t kMaxPreviewBytes = 64ull << 20;
 constexpr uint32_t kMaxEntries = 4096;
+// Strip offsets taken from the file in one read, at most.
+constexpr uint32_t kStripBlock = 1024;
 
 struct Reader {
     const ReadAt& read;
@@ -34,22 +36,74 @@
         if (readError) *readError = true;
         return false;
     }
+    // Numbers in the file's byte order, from bytes already read.
+    uint32_t Get16(const uint8_t* b) const {
+        return big ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
+    }
+    uint32_t Get32(const uint8_t* b) const {
+        return big ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
+                   : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
+    }
     bool U16(uint64_t at, uint32_t& v) const {
         uint8_t b[2];
         if (!Bytes(at, b, 2)) return false;
-        v = big ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
+        v = Get16(b);
         return true;
     }
     bool U32(uint64_t at, uint32_t& v) const {
         uint8_t b[4];
         if (!Bytes(at, b, 4)) return false;
-        v = big ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
-                : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
+        v = Get32(b);
         return true;
     }
     // An entry's value: short or long as its type says, from the value field.
     bool Value(uint64_t entry, uint32_t type, uint32_t& v) const {
         return type == 3 ? U16(entry + 8, v) : U32(entry + 8, v);
+    }
+};
+
+// The strip-offset entry of the directory.
+struct StripTable {
+    uint32_t at = 0; // the offset itself when count is 1, else where the table is
+    uint32_t count = 0;
+    uint32_t type = 4;
+
+    // Takes n offsets (1 to kStripBlock) from entry `first` on, bounded by
+    // the table's count.
+    bool Read(const Reader& r, uint32_t first, uint32_t n, uint32_t* out) const {
+        if (first >= count || n > count - first) return false;
+        if (count == 1) {
+            out[0] = at;
+            return true;
+        }
+        const std::size_t width = type == 3 ? 2 : 4;
+        uint8_t raw[kStripBlock * 4];
+        if (!r.Bytes(uint64_t(at) + uint64_t(first) * width, raw, n * width)) return false;
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = width == 2 ? r.Get16(raw + i * 2) : r.Get32(raw + i * 4);
+        return true;
+    }
+};
+
+// The offsets of an image's strips, fetched from the table a block at a time.
+struct StripCursor {
+    const Reader& r;
+    const StripTable& table;
+    uint32_t end; // strips of the image; entries past them are not read
+    uint32_t first = 0, held = 0;
+    uint32_t block[kStripBlock] = {};
+
+    // The offset of strip `index`, which is below `end`.
+    bool At(uint32_t index, uint32_t& v) {
+        if (index < first || index - first >= held) {
+            const uint32_t n = std::min(kStripBlock, end - index);
+            held = 0;
+            if (!table.Read(r, index, n, block)) return false;
+            first = index;
+            held = n;
+        }
+        v = block[index - first];
+        return true;
     }
 };
 
@@ -97,31 +151,30 @@
     }
 }
 
-uint64_t CTiff::ReadHeader(const ReadAt& read, uint64_t fileSize, int plane, TiffHeader& out,
-                           bool* readError) {
-    out = TiffHeader{};
-    if (readError) *readError = false;
-    Reader r{read, fileSize, readError};
+namespace {
+
+// Reads the byte order (kept in `r`) and the first directory: the header
+// values and where the strip offsets are. False when it cannot be taken.
+bool ReadDirectory(Reader& r, TiffHeader& out, StripTable& strips) {
     uint8_t head[8];
-    if (!r.Bytes(0, head, 8)) return 0;
+    if (!r.Bytes(0, head, 8)) return false;
     if (head[0] == 'I' && head[1] == 'I')
         r.big = false;
     else if (head[0] == 'M' && head[1] == 'M')
         r.big = true;
     else
-        return 0;
+        return false;
     uint32_t ifd = 0, count = 0;
-    if (!r.U32(4, ifd) || !r.U16(ifd, count) || count == 0 || count > kMaxEntries) return 0;
-    if (uint64_t(ifd) + 2 + uint64_t(count) * 12 > fileSize) return 0;
-
-    uint32_t stripOffsets = 0, stripCount = 0, stripType = 4;
+    if (!r.U32(4, ifd) || !r.U16(ifd, count) || count == 0 || count > kMaxEntries) return false;
+    if (uint64_t(ifd) + 2 + uint64_t(count) * 12 > r.size) return false;
+
     uint32_t xResAt = 0, yResAt = 0, unit = 2;
     bool haveStrips = false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t e = uint64_t(ifd) + 2 + uint64_t(i) * 12;
         uint32_t tag = 0, type = 0, n = 0, v = 0;
         if (!r.U16(e, tag) || !r.U16(e + 2, type) || !r.U32(e + 4, n) || !r.Value(e, type, v))
-            return 0;
+            return false;
         switch (tag) {
         case 256:
             out.width = v;
@@ -139,14 +192,14 @@
             out.photometric = v;
             break;
         case 273:
-            stripCount = n;
-            stripType = type;
+            strips.count = n;
+            strips.type = type;
             haveStrips = true;
             // More than one offset: the value field holds where the table is.
             if (n > 1)
-                r.U32(e + 8, stripOffsets);
+                r.U32(e + 8, strips.at);
             else
-                stripOffsets = v;
+                strips.at = v;
             break;
         case 277:
             out.samples = v;
@@ -170,7 +223,7 @@
             break;
         }
     }
-    if (!haveStrips) return 0;
+    if (!haveStrips) return false;
 
     auto rational = [&](uint32_t at, uint32_t& num, uint32_t& den) {
         if (!at) return true;
@@ -182,34 +235,30 @@
         }
         return true;
     };
-    if (!rational(xResAt, out.xNum, out.xDen) || !rational(yResAt, out.yNum, out.yDen)) return 0;
-
-    // One entry of the strip-offset table, bounded by the table's count.
-    auto stripEntry = [&](uint32_t index, uint32_t& v) {
-        if (index >= stripCount) return false;
-        if (stripCount == 1) {
-            v = stripOffsets;
-            return true;
-        }
-        const uint64_t width = stripType == 3 ? 2 : 4;
-        const uint64_t at = uint64_t(stripOffsets) + uint64_t(index) * width;
-        return width == 2 ? r.U16(at, v) : r.U32(at, v);
-    };
+    return rational(xResAt, out.xNum, out.xDen) && rational(yResAt, out.yNum, out.yDen);
+}
+
+// Offset of the image data of `plane`, or 0 when there is none in the file.
+uint64_t DataOffset(const Reader& r, const TiffHeader& hdr, const StripTable& strips, int plane) {
+    const bool separated = hdr.photometric == 5 && hdr.planar == 2;
+    if (separated && plane < 0) return 0;
+    // Mends a wrong picture: with several strip offsets the value field is
+    // the table's own address, whatever the rows per strip say, so an entry
+    // of the table is read rather than the table being drawn as pixels.
     uint32_t offset = 0;
-    if (out.photometric == 5 && out.planar == 2) {
-        if (plane < 0 || !stripEntry(uint32_t(plane), offset)) return 0;
-    } else if (out.rowsPerStrip != 0 && out.rowsPerStrip < out.height) {
-        if (!stripEntry(0, offset)) return 0;
-    } else {
-        // Mends a wrong picture: with several strip offsets but no rows per
-        // strip below the height, the value field is the table's own
-        // address, so entry 0 of the table is read rather than the table
-        // being drawn as pixels.
-        if (stripCount != 1 && !stripEntry(0, offset)) return 0;
-        if (stripCount == 1) offset = stripOffsets;
-    }
-    if (offset == 0 || offset >= fileSize) return 0;
-    return offset;
+    if (!strips.Read(r, separated ? uint32_t(plane) : 0, 1, &offset)) return 0;
+    return offset < r.size ? offset : 0;
+}
+
+} // namespace
+
+uint64_t CTiff::ReadHeader(const ReadAt& read, uint64_t fileSize, int plane, TiffHeader& out,
+                           bool* readError) {
+    out = TiffHeader{};
+    if (readError) *readError = false;
+    Reader r{read, fileSize, readError};
+    StripTable strips;
+    return ReadDirectory(r, out, strips) ? DataOffset(r, out, strips, plane) : 0;
 }
 
 uint64_t CTiff::ReadHeader(const uint8_t* data, std::size_t size, int plane, TiffHeader& out) {
@@ -248,10 +297,81 @@
 
 namespace {
 
+// How the image data is cut up: into one plane per sample when the file keeps
+// the samples apart, and each plane into strips (the last may have fewer rows).
+struct StripCut {
+    uint32_t planes = 1;
+    uint32_t rows = 0; // of a full strip
+    uint32_t perPlane = 1;
+};
+
+StripCut CutOf(const TiffHeader& hdr) {
+    StripCut cut;
+    if (hdr.planar == 2) cut.planes = hdr.samples;
+    cut.rows = hdr.height;
+    if (hdr.rowsPerStrip != 0 && hdr.rowsPerStrip < hdr.height) {
+        cut.rows = hdr.rowsPerStrip;
+        cut.perPlane = (hdr.height - 1) / hdr.rowsPerStrip + 1;
+    }
+    return cut;
+}
+
+// Reads the `bytes` bytes of one plane, each strip from its own offset.
+// Strips that follow one another in the file are taken in one read.
+bool ReadPlane(const Reader& r, StripCursor& offsets, const StripCut& cut, uint64_t stripBytes,
+               uint32_t plane, uint8_t* out, uint64_t bytes) {
+    uint32_t strip = plane * cut.perPlane;
+    const uint32_t last = strip + cut.perPlane;
+    uint64_t done = 0;
+    while (strip < last) {
+        uint32_t at = 0;
+        if (!offsets.At(strip, at) || at == 0) return false;
+        uint64_t run = 0;
+        uint32_t next = 0;
+        do {
+            run += std::min(stripBytes, bytes - done - run);
+            if (++strip == last) break;
+            if (!offsets.At(strip, next)) return false;
+        } while (next == at + run);
+        if (!r.Bytes(at, out + done, static_cast<std::size_t>(run))) return false;
+        done += run;
+    }
+    return true;
+}
+
+// Fills `pixels`, which has the size of the picture, with the samples of each
+// pixel side by side, whichever way the file keeps them.
+bool ReadPixels(const Reader& r, const TiffHeader& hdr, const StripTable& strips, uint64_t offset,
+                std::vector<uint8_t>& pixels) {
+    const StripCut cut = CutOf(hdr);
+    const uint64_t total = uint64_t(cut.perPlane) * cut.planes;
+    // A table with fewer offsets than the picture has strips does not tell
+    // where they are: the data then runs on from the first offset.
+    const bool listed = strips.count >= total;
+    StripCursor offsets{r, strips, listed ? uint32_t(total) : 0};
+    const std::size_t planeBytes = pixels.size() / cut.planes;
+    const uint64_t stripBytes = uint64_t(hdr.width) * cut.rows * (hdr.samples / cut.planes);
+    auto readPlane = [&](uint32_t plane, uint8_t* out) {
+        if (listed) return ReadPlane(r, offsets, cut, stripBytes, plane, out, planeBytes);
+        return r.Bytes(offset + uint64_t(plane) * planeBytes, out, planeBytes);
+    };
+    if (cut.planes == 1) return readPlane(0, pixels.data());
+
+    std::vector<uint8_t> one(planeBytes);
+    for (uint32_t plane = 0; plane < cut.planes; ++plane) {
+        if (!readPlane(plane, one.data())) return false;
+        for (std::size_t i = 0; i < planeBytes; ++i)
+            pixels[i * cut.planes + plane] = one[i];
+    }
+    return true;
+}
+
 bool LoadFrom(const ReadAt& read, uint64_t size, uint32_t& w, uint32_t& h, uint32_t& samples,
               std::vector<uint8_t>& pixels, bool* readError) {
     TiffHeader hdr;
-    const uint64_t offset = CTiff::ReadHeader(read, size, 0, hdr, readError);
+    StripTable strips;
+    Reader r{read, size, readError};
+    const uint64_t offset = ReadDirectory(r, hdr, strips) ? DataOffset(r, hdr, strips, 0) : 0;
     // A header that cannot be had fails the load as a read error (one box,
     // whether or not the header's own read failed).
     if (offset == 0 && readError) *readError = true;
@@ -272,11 +392,12 @@
         samples = hdr.samples;
         return true;
     }
-    if (bytes > kMaxPreviewBytes || offset > size || bytes > size - offset) return false;
+    if (bytes > kMaxPreviewBytes || bytes > size) return false;
     pixels.resize(static_cast<std::size_t>(bytes));
-    if (!read(offset, pixels.data(), pixels.size())) {
+    // The reader checks each stretch against the file's length and tells a
+    // failed read through readError.
+    if (!ReadPixels(r, hdr, strips, offset, pixels)) {
         pixels.clear();
-        if (readError) *readError = true;
         return false;
     }
     w = hdr.width;
